The contours returned by get_shape_model_contours hold only point positions, although the model also knows the gradient direction at each point. A caller cannot tell which way the edge runs from dark to bright, nor whether a contour is a closed outline or an open piece, because a closed outline does not repeat its first point. Give each contour a per-point attribute "edge_direction", an angle in radians in the sense used for match angles, and a global attribute "closed", 1 or 0. Point positions, their order and the number of contours must stay as they are.

Today the operator builds an `Xld` for each chain and fills only `rows` and `cols`, scaling each model point to level-0 pixels and subtracting the origin. Each `ModelPoint` also carries a unit gradient direction in `dr` and `dc`, and that is dropped here. `Xld` already has `attribs` for per-point values and `globals` for one value per contour, and this operator leaves both empty. The data and the place for it both exist; they are just not connected.

The missing direction matters as soon as somebody uses the contours for more than drawing. To measure along the edge normal, or to compare the polarity of a found object with the template, a caller has to estimate the normal from neighbouring points. That estimate is noisy on short chains, and it cannot say which side is bright. The model knows the answer for each point, so the operator should hand it over.

The closed state is a related gap. An outline that runs all the way round is returned as its points once, with no repeated first point, so it looks like an open contour with a small gap. Repeating the first point would be one way to show closure, but it would change the number of points of existing results and draw an extra segment. A global attribute gives the same information and leaves the geometry alone.

For the direction I want one angle instead of two attributes for the components. The convention should match the one used for match angles: counter-clockwise as displayed, with rows growing downwards. A vector with components `dr` and `dc` then has the angle `atan2(-dr, dc)`. With that choice, a match rotated by some angle has its edge directions increased by exactly that angle, as long as the two axes are scaled equally. Using `atan2(dr, dc)` would turn the other way, and every caller would have to flip a sign.

There is a small trap in the negation. A gradient that points exactly left has `dr` equal to 0 and `dc` equal to -1. Negating a floating-point zero gives negative zero, and `atan2` then returns minus pi, while a zero of the other sign gives plus pi. I write `0.0 - p.dr` instead, which is positive zero for either sign of zero. The left direction is therefore always plus pi when `dr` is zero.

For closure, the basic test is that the first and last points of the chain are closer than `kLinkDistance`, the same strict limit that `Nearest` applies. That alone is too generous: a single point is at distance 0 from itself, and a short chain around a corner has ends that nearly touch. I therefore also require that some point of the chain is at least `kLinkDistance` away from both ends, meaning that the chain really leaves its ends and comes back. A minimum point count would be the obvious alternative, but it needs an arbitrary number, whereas this condition reuses the distance that already defines a link.

Take the border of a 4 by 4 pixel square on level 1, which has 12 points, with bright surroundings, and suppose the chain starts at (0, 0) and ends at (1, 0). At present the contour has 12 rows and 12 columns and no attributes. With the change, the positions are the same and the ends are 1 pixel apart. The point (0, 2) lies 2 pixels from the first point and about 2.24 from the last, so "closed" is 1. A point on the top side with `dr` -1 and `dc` 0 gets "edge_direction" pi/2, about 1.571, and a point on the right side with (0, 1) gets 0.

Now take three points (0, 0), (0, 1) and (1, 1) in a chain. The ends are about 1.414 apart, which is below 1.5, so a test of the ends alone would call this corner closed. The middle point is 1 pixel from each end, so no point lies beyond the link distance, and "closed" is 0. Very small rings whose points all stay near an end are also reported as open, which I accept because at that size the linking cannot distinguish a ring from a clump.

The distance has to be measured in the pixels of the level, before scaling, because that is the unit in which points are linked. On level 3 the scale is 4, so neighbouring points lie several level-0 pixels apart and a test on the finished coordinates would call nearly everything open. I move the `hypot` call from `Nearest` into a small `Distance` helper, so that linking and closure measure the same quantity. It subtracts the same float members in the same order, so linking gives the same result as before.

Building the contour now takes enough steps to deserve its own function, so I put it in `ChainContour` and let the operator loop only publish the result and keep the key. The scaling and origin expressions move over as they stand, including the cast to float. The direction is appended in the same loop as the position, so the attribute always has as many values as the contour has points, which is what `Xld` demands. Reading the level, its range check and the handling of `NewXld` failures do not change.

One limit belongs in the comments. For a model made from contours, the signs of the directions are only known after `set_shape_model_metric`. Until then the angle is right only up to a half turn, and I say so rather than hide the attribute, since the axis is still useful. The angles are also in the frame of the model, and an operator that moves contours probably copies attributes without rotating them; that still has to be checked before anyone relies on directions after a transformation.

A test should pin down that positions and point counts are unchanged, and that "edge_direction" has one value per point with the expected quadrant on each side of a rectangle, since a flipped row sign would otherwise go unnoticed. It should check "closed" as 1 for a full rectangle outline on level 1 and on a higher level, and as 0 for an open line. A contour of a single point is also worth a case: it must have one direction value and be reported as open.

@@ -2,11 +2,22 @@
 // in level-0 pixels relative to the model's origin, so that the contours
 // of a match are these moved by its pose. Points closer than 1.5 pixels
 // of their level are linked into one contour.
+//
+// Each contour carries what the model knows about the edge:
+//  - the attribute "edge_direction": for each point the direction of the
+//    gradient (from dark to bright) in radians, counter-clockwise as
+//    displayed, 0 pointing to the right. For a model made from contours it
+//    is known only up to a half turn until set_shape_model_metric was used;
+//  - the global attribute "closed": 1 when the contour runs round to its
+//    start, else 0. The first point is not repeated at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ops/common/op_objects.h"
 #include "registry.h"
@@ -18,6 +29,15 @@
 namespace {
 
 constexpr double kLinkDistance = 1.5;
+
+// Names of the attributes of the contours, see the top of the file.
+constexpr char kDirectionAttrib[] = "edge_direction";
+constexpr char kClosedAttrib[] = "closed";
+
+// The distance of two points in pixels of their level.
+double Distance(const ModelPoint& a, const ModelPoint& b) {
+  return std::hypot(a.r - b.r, a.c - b.c);
+}
 
 class PointGrid {
  public:
@@ -37,7 +57,7 @@
         const auto it = cells_.find({home.first + dr, home.second + dc});
         if (it == cells_.end()) continue;
         for (size_t j : it->second) {
-          const double d = std::hypot(pts_[j].r - p.r, pts_[j].c - p.c);
+          const double d = Distance(pts_[j], p);
           if (!used_[j] && d < best_d) {
             best_d = d;
             best = static_cast<long>(j);
@@ -81,6 +101,41 @@
   return chains;
 }
 
+// The angle of the gradient at `p` in the sense of the match angles, so
+// that a rotation of the model adds its angle; in (-pi, pi].
+double GradientAngle(const ModelPoint& p) {
+  // 0.0 - x, not -x: a negative zero would turn pi into -pi.
+  return std::atan2(0.0 - p.dr, p.dc);
+}
+
+// True when the ends of the chain are close enough to be linked and the
+// chain leaves their neighbourhood in between. Without the second condition
+// single points and short chains round a corner would count as closed.
+bool IsClosed(const std::vector<ModelPoint>& pts, const std::deque<size_t>& chain) {
+  const ModelPoint& first = pts[chain.front()];
+  const ModelPoint& last = pts[chain.back()];
+  if (Distance(first, last) >= kLinkDistance) return false;
+  return std::any_of(chain.begin(), chain.end(), [&](size_t i) {
+    return Distance(pts[i], first) >= kLinkDistance && Distance(pts[i], last) >= kLinkDistance;
+  });
+}
+
+// The contour of one chain of `pts`, the points of a level whose pixels
+// are `scale` level-0 pixels wide.
+std::shared_ptr<Xld> ChainContour(const ShapeModel& model, const std::vector<ModelPoint>& pts,
+                                  double scale, const std::deque<size_t>& chain) {
+  auto xld = std::make_shared<Xld>();
+  XldAttrib direction{kDirectionAttrib, {}};
+  for (size_t i : chain) {
+    xld->rows.push_back(static_cast<float>(pts[i].r * scale - model.origin_row));
+    xld->cols.push_back(static_cast<float>(pts[i].c * scale - model.origin_col));
+    direction.values.push_back(GradientAngle(pts[i]));
+  }
+  xld->attribs.push_back(std::move(direction));
+  xld->globals.push_back(XldAttrib{kClosedAttrib, {IsClosed(pts, chain) ? 1.0 : 0.0}});
+  return xld;
+}
+
 }  // namespace
 
 VEXA_OPERATOR(get_shape_model_contours) {
@@ -95,13 +150,8 @@
   const double scale = 1 << l;
   NewKeys keys;
   for (const std::deque<size_t>& chain : Chains(pts)) {
-    auto xld = std::make_shared<Xld>();
-    for (size_t i : chain) {
-      xld->rows.push_back(static_cast<float>(pts[i].r * scale - model.origin_row));
-      xld->cols.push_back(static_cast<float>(pts[i].c * scale - model.origin_col));
-    }
     Vkey key = VKEY_UNDEF;
-    rc = db::NewXld(std::move(xld), &key);
+    rc = db::NewXld(ChainContour(model, pts, scale, chain), &key);
     if (rc != VRESULT_OK) return rc;
     keys.Add(key);
   }
